ArrayShuffle mixes small arrays poorly: two elements always come back in their original order, and four reach only a handful of orders. The seed should really vary the result. The same seed and count must still repeat, though the order for a given seed may change.

ArrayShuffle steps a linear congruential generator modulo 2^32 and takes `x % uint32_t(count)` as the swap partner. When count is a power of two, that remainder is just the lowest bits of x, and these are the weakest bits of such a generator. The multiplier and the increment are both odd, so bit 0 simply alternates. With four elements the remainder goes up by one at each step, because both constants leave 1 modulo 4. The four possible starting remainders therefore give at most four orders out of 24.

Two elements show it most clearly. With seed 16 the first x is 2158841937, which is odd, so index 0 swaps with 1. The next x is even, so index 1 swaps with 0 and undoes the first swap. With seed 77 the first x is 1790231938, which is even, and the next is odd, so both steps pick their own index and nothing moves. Any seed follows one of these two patterns.

I keep the generator and its constants but scale the whole state into the wanted range with a 64-bit multiplication, so the high bits decide. Changing only that would leave a second unevenness: the loop draws from the full count at each step, and for three elements 27 equally likely draws cannot spread evenly over 6 orders. I therefore walk down from the end and draw only among the positions not yet settled. With two elements, seed 77 now draws 0 and swaps the pair, while seed 16 draws 1 and leaves it alone.

Counts of 0 and 1 never enter the new loop. The result still depends only on the seed and the count, but a given seed generally produces a different order than it does now, so it still has to be checked that nobody stores a seed and expects the old order back. Small neighbouring seeds also give close first draws, so a seed that varies widely serves callers better. A test should pin both outcomes for two elements with seeds 16 and 77, equal results for repeated calls, and that the shuffled array holds the same elements as before.

@@ -55,6 +55,16 @@
         b += n;
         size -= n;
     }
+}
+
+// Steps the generator and scales its new state to 0..limit - 1, for a limit of at least 1.
+uint32_t NextBelow(uint32_t* state, uint32_t limit)
+{
+    // The product wraps at 32 bits, so the same seed gives the same sequence.
+    *state = *state * 134775813u + 2428929u;
+    // Scaling lets the high bits decide. A remainder would rest on the low ones, which repeat
+    // after a few steps: bit 0 merely alternates.
+    return uint32_t((uint64_t(*state) * limit) >> 32);
 }
 
 // Borrows the array's storage for one sort, so the array must not grow meanwhile. Compare receives
@@ -382,11 +392,11 @@
         return;
     const size_t count = ArraySize(arr) / elementSize;
     uint32_t x = seed;
-    for (size_t i = 0; i < count; ++i) {
-        // The product wraps at 32 bits, so the same seed and count give the same order.
-        x = x * 134775813u + 2428929u;
-        const size_t j = x % uint32_t(count);
-        if (i != j)
-            Swap(arr->Begin + i * elementSize, arr->Begin + j * elementSize, elementSize);
-    }
-}
+    // Settles the last open position each time, drawing from those up to and including it.
+    for (size_t i = count; i > 1; --i) {
+        const size_t last = i - 1;
+        const size_t j = NextBelow(&x, uint32_t(i));
+        if (j != last)
+            Swap(arr->Begin + last * elementSize, arr->Begin + j * elementSize, elementSize);
+    }
+}
